The BoxSession tests cover when a box begins, how long it may take to end, and the watchdog, but several other promises of the session are unchecked. Please add coverage for a box started with its own line and a thread preparation callback, a box told to stop while it still waits for its PC, a session destroyed while its box plays, a download that is stopped before any PC answers, and an upload whose PC never calls. Transfer tests depend on this behaviour, so a break should show up here first, not as a puzzling failure elsewhere.

The header comment of this test lists its subjects: when the box begins, how long it is given to end, a PC that never comes, and the watchdog. BoxSession promises more than that. BoxStart has a line and an onThread callback, requestStop can be called from any thread, the destructor stops the box, and serveDownload and takeUpload leave their results in sent and received. None of these is among the subjects the comment names, so I want direct cases for them.

The gap matters because a transfer test that uses a session relies on these details without stating them. If the session ignored BoxStart::line, for example, a test that adds faults to the line would run without faults and might still pass. If sent stayed empty, the failure would look like a protocol problem. A small case at the session level points straight at the cause.

For the start options I use one box that is given both a line and an onThread callback. The line is a PosixSerialLink that is never opened. That is enough, because the body only stores the address of the line it receives and does no reading or writing. The check is that this address is &given. If the session passed its own boxSide() instead, used would hold a different address and the comparison would fail.

The order of onThread and the body needs care. The callback stores its thread id in prepared, and the body compares prepared with its own id. A default-constructed std::thread::id equals no running thread, so if the callback had not run yet, preparedHere would be false. One boolean therefore covers both the order and the shared thread. A second check requires prepared to differ from the test's own thread id, which rules out a session that calls the callback inside start.

These variables are plain, not atomic. That is sound because finish waits for the box's thread before it returns, and the test reads them only after finish. I rely on the documented behaviour of finish here, and a session that returned without waiting would be wrong anyway.

The waiting box already has a case for giving up at its limit and one for finish. What is missing between them is requestStop, which only sets the flag and does not wait for anything. With awaitingThePc() the peer limit is zero, so the wait has no end of its own. The new case calls requestStop, expects done() within 2000 ms, and then expects began() and played both to be false. I do not check what finish returns after requestStop, because the description of "ended by itself" leaves that situation open.

Destroying a session under a playing box is the usual way out when an ASSERT leaves a test early. The two flags therefore live outside the inner scope, and the box lives inside it. The test waits until the body has set playing before the scope closes. Without that wait, the destructor could run before the body had started, and the case would depend on thread scheduling. After the scope, sawStop must be true, which means that the body saw the flag and ended before the destructor returned.

For the two roles I considered playing a whole transfer from the PC's side. That would need the test to acknowledge the ETB, request every header and packet, and follow the settle times. Such a test would check BoxSender and BoxReceiver far more than the session. What belongs here is that the role really runs on the session's thread and line, and that its record arrives, so a short exchange is enough.

The download case opens the port first and then calls serveDownload with announceTimeoutMs set to 0, which means the box announces itself until it is stopped. The PC link reads one byte with a 2000 ms time-out and expects etbByte, which is 0x17. Opening the port before the box starts avoids any question of whether opening it discards bytes that are already waiting.

After box.stop() the record must be there with completed false. No header has been requested, so each of the five entries in delivered must still be -1. For comparison, a value of 0 would mean that a header went out with no data packets after it, which would be wrong for a PC that never acknowledged. I leave the error text of a stopped download unchecked, since I would only be guessing whether a requested stop counts as an error.

The upload case is the mirror image and needs no PC at all. With callTimeoutMs at 50 the box gives up without a first ETB, so finish(10s) should return true. The record then has ended and completed both false and a non-empty error, because the receiver documents that field as the reason why an upload did not complete. The port is opened as Held, so the box side sees a silent line and no hang-up, and the time-out is what ends it.

Lifetimes need attention in the download case. serveDownload keeps a reference to the image, so the image is declared before the session and is destroyed after it. The PC link is declared after the session, so it closes first. With PortHold::Held that close does not look like a hang-up to the box side.

The loop that sleeps 1 ms until stop is set is written out in the finish case and again in the watchdog case, and the destructor case would be a third copy. I move it into playUntilStopped, which has the signature of a Play body, so the watchdog case can pass it to start directly. The finish case still wraps it in a lambda, because it has to set sawStop afterwards. Both cases behave as before: the loop still ends only on the flag, and their checks are untouched.

The remaining work is small. becomes takes a std::function, so I include <functional> directly, together with <cstdint> and <string> for the types used here. The headers for etbByte and generatedImage are also named directly. The header comment gets the new subjects, since its list would otherwise be incomplete. All new waits are bounded by conditions or generous limits, so a slow machine should not make these cases fail.

@@ -1,5 +1,6 @@
-// The box on a pseudo-terminal with its thread: when it begins, how long it is given to end,
-// a PC that never comes, and the watchdog that bounds the PC's side.
+// The box on a pseudo-terminal with its thread: how and when it begins, how long it is given to
+// end, what stops it, a PC that never comes, the record a download or an upload leaves, and the
+// watchdog that bounds the PC's side.
 
 #include "box/box_session.h"
 
@@ -7,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "box/box_frame.h"
+#include "box/box_image.h"
 #include "platform/posix/serial_port.h"
 
 namespace vx20::box {
@@ -25,6 +31,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// A body that ends only on the stop flag, which it looks at every 1 ms.
+void playUntilStopped(SerialLink&, const std::atomic<bool>* stop) {
+    while (!stop->load()) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // The poll for the peer runs every 1 ms. With the default zero the tests expect the box still
@@ -60,6 +73,30 @@
     EXPECT_TRUE(box.finish(1s)) << "it ended by itself";
 }
 
+TEST(BoxSession, BoxPreparesItsThreadThenPlaysThroughTheLineGiven) {
+    BoxSession box;
+    std::string error;
+    ASSERT_TRUE(box.open(BoxSession::PortHold::Held, error)) << error;
+    PosixSerialLink given;  // never opened: the body only notes which line it got
+    SerialLink* used = nullptr;
+    std::thread::id prepared;
+    bool preparedHere = false;
+    BoxStart how;
+    how.line = &given;
+    how.onThread = [&] { prepared = std::this_thread::get_id(); };
+    box.start(
+        [&](SerialLink& line, const std::atomic<bool>*) {
+            used = &line;
+            // Were onThread still to come, `prepared` would be the id of no thread.
+            preparedHere = prepared == std::this_thread::get_id();
+        },
+        how);
+    EXPECT_TRUE(box.finish(10s));
+    EXPECT_EQ(used, &given);
+    EXPECT_TRUE(preparedHere) << "onThread comes first, on the thread that plays";
+    EXPECT_NE(prepared, std::this_thread::get_id());
+}
+
 // Nobody opens the port: the box never plays, and nothing waits for it longer than it must.
 TEST(BoxSession, BoxWhosePcNeverComesDoesNotPlayAndIsNotWaitedFor) {
     {
@@ -77,6 +114,19 @@
         EXPECT_FALSE(played.load());
     }
     {
+        SCOPED_TRACE("told to stop");
+        BoxSession box;
+        std::string error;
+        ASSERT_TRUE(box.open(BoxSession::PortHold::Released, error)) << error;
+        std::atomic<bool> played{false};
+        box.start([&](SerialLink&, const std::atomic<bool>*) { played = true; }, awaitingThePc());
+        // This wait has no limit of its own, so only the request can end it.
+        box.requestStop();
+        EXPECT_TRUE(becomes([&] { return box.done(); }, 2000ms));
+        EXPECT_FALSE(box.began());
+        EXPECT_FALSE(played.load());
+    }
+    {
         SCOPED_TRACE("stopped by finish");
         BoxSession box;
         std::string error;
@@ -108,10 +158,8 @@
     {
         SCOPED_TRACE("a box that plays until stopped");
         std::atomic<bool> sawStop{false};
-        box.start([&](SerialLink&, const std::atomic<bool>* stop) {
-            while (!stop->load()) {
-                std::this_thread::sleep_for(1ms);
-            }
+        box.start([&](SerialLink& line, const std::atomic<bool>* stop) {
+            playUntilStopped(line, stop);
             sawStop = true;
         });
         const auto before = Clock::now();
@@ -122,6 +170,24 @@
         EXPECT_TRUE(sawStop.load());
         EXPECT_TRUE(box.done());
     }
+}
+
+TEST(BoxSession, SessionThatGoesAwayStopsItsPlayingBox) {
+    std::atomic<bool> playing{false};
+    std::atomic<bool> sawStop{false};
+    {
+        BoxSession box;
+        std::string error;
+        ASSERT_TRUE(box.open(BoxSession::PortHold::Held, error)) << error;
+        box.start([&](SerialLink& line, const std::atomic<bool>* stop) {
+            playing = true;
+            playUntilStopped(line, stop);
+            sawStop = true;
+        });
+        // The session must go while the body runs, not before it has started.
+        ASSERT_TRUE(becomes([&] { return playing.load(); }, 2000ms));
+    }
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST(BoxSession, WatchdogActsOnlyPastItsBoundAndStopsTheBox) {
@@ -143,11 +209,7 @@
     }
     {
         SCOPED_TRACE("overrun");
-        box.start([](SerialLink&, const std::atomic<bool>* stop) {
-            while (!stop->load()) {
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        box.start(playUntilStopped);
         std::atomic<int> overruns{0};
         // The body runs past the 50 ms bound, so the watchdog calls the overrun exactly once and
         // stops the box.
@@ -158,5 +220,41 @@
     }
 }
 
+TEST(BoxSession, DownloadStoppedWhileAnnouncingLeavesItsRecord) {
+    const BoxImage image = generatedImage({});  // outlives the box that hands it out
+    BoxSession box;
+    std::string error;
+    ASSERT_TRUE(box.open(BoxSession::PortHold::Held, error)) << error;
+    PosixSerialLink pc;
+    ASSERT_EQ(pc.open(box.portName(), 115200), OpenStatus::Ok) << pc.lastErrorText();
+    pc.setTimeouts(2000, 2000);
+    SenderConfig config;
+    config.announceTimeoutMs = 0;  // until stopped
+    box.serveDownload(image, config);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(pc.readByte(byte).count, 1U);
+    EXPECT_EQ(byte, etbByte);
+    box.stop();
+    ASSERT_TRUE(box.sent.has_value());
+    EXPECT_FALSE(box.sent->completed);
+    for (const int delivered : box.sent->delivered) {
+        EXPECT_EQ(delivered, -1) << "the PC never asked for a header";
+    }
+}
+
+TEST(BoxSession, UploadWhosePcNeverCallsEndsByItselfAndLeavesItsRecord) {
+    BoxSession box;
+    std::string error;
+    ASSERT_TRUE(box.open(BoxSession::PortHold::Held, error)) << error;
+    ReceiverConfig config;
+    config.callTimeoutMs = 50;
+    box.takeUpload(config);
+    EXPECT_TRUE(box.finish(10s));
+    ASSERT_TRUE(box.received.has_value());
+    EXPECT_FALSE(box.received->ended);
+    EXPECT_FALSE(box.received->completed);
+    EXPECT_FALSE(box.received->error.empty());
+}
+
 }  // namespace
 }  // namespace vx20::box
